Both benchmarks in the shell bench build their installation for model 0 only, so the figures say nothing about start or tree rebuild on the smaller central units. Measure both on a full installation of every central-unit model. Each model should be its own run, selectable with the benchmark filter as model:0 and so on, and should show the model's name and its interface, relay and dimmer counts. The start benchmark must also report an error instead of a time when its configuration file cannot be saved or the started program ends up with another model.

Both benchmarks call zebtest::FullInstallation(0), and the header comment says the same in words: one model, fully used. FullInstallation takes the model as its parameter, so the 0 is a choice made in the benchmark and nothing forces it. The result is one start time and one tree time, with no way to tell how either of them changes with the size of the installation.

Size is what makes these two figures interesting. The capacity table in Models.h gives model 0 a highest interface address of 99, 184 relays and 120 dimmers, while model 3 has 25, 96 and 16. Start has to read a file of the model's size and the tree is built from its elements, so a cost that grows badly with the element count probably shows up as soon as two models stand side by side. With a single model it stays hidden.

The simplest way to get there is the library's own argument mechanism. Each registration gets an argument named model and a DenseRange from 0 to ModelIndex::Count - 1, which is 0 to 4 with the present Count of 5. I prefer this to a separate benchmark function per model, because that would copy the setup five times. It is also better than an environment variable, because one ordinary run then covers the whole range and the filter can still pick out a single model. Taking the upper end from Count means that a further model joins the range without a second list to maintain.

Both functions need the same preparation, so I put it in a small helper, ModelOfRun. It reads state.range(0), sets the model's name from FixedModelNames as the run's label and stores three counters. The interface counter is MaxInterfaceAddress + 1, because that limit is the last used index counted from 0. For model 0 the counter therefore shows 100 and not 99. Relays and dimmers are numbered from 1, so their limits are already counts.

With more than one model, the start benchmark also has to be sure of what it measures. At present the result of SaveInstallationFile is dropped. If the save fails, for example because the temporary folder is full, the loop still runs and times a start without a usable file, and the output looks like a normal result. SaveResult carries a status and an error text, so I check for Saved and otherwise call SkipWithError with that text and return before the loop.

A second check belongs after the start itself. The main window selects model 3 when it loads, so a start whose file is not taken over probably ends with model 3 in the program's data. Under the present lines such a start is timed as if it were the full file. With the new lines, a run for model 0 compares data->Inst.CentralModel, then 3, with 0, reports an error and leaves the loop. The check has one limit: in the run for model 3 a start that falls back to model 3 looks the same as a correct one. I accept that, because the other four runs go through the same code and would show the fault.

The place of this comparison matters for the timing. It stands after w.reset(), while the timer is paused, so it adds nothing to the measured time. The break comes before ResumeTiming, which is right because the library does not allow the timer to be resumed once a run has been skipped. The window is already gone at that point, so data is still destroyed after the window that refers to it.

The run names change. BM_StartWithFullFile becomes BM_StartWithFullFile/model:0 to /model:4, and the tree benchmark changes in the same way. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end of the old name no longer does. A complete run also takes longer, since there are ten runs where there were two. The runs for model 0 measure the same work as before, so they remain comparable with older figures. The header comment has to change too, because it speaks of one model only and should mention the filter.

This is a benchmark run by hand, so I add no separate test. What should be confirmed in one run is that ten results appear, that each carries the right label and counters, and that none is reported as an error. The nodes and depth_message counters of the tree benchmark stay as they are, and they now appear once per model. It is worth looking at depth_message for each model, because a tree build that stops at the depth limit is not a full rebuild, and its time should not be compared with one that finishes.

@@ -1,6 +1,7 @@
-// The configuration program's start and its installation tree on a full MAGNORA installation: from the
-// start procedure to the shown main window with a file named on the command line, and one rebuild of the
-// tree. Run by hand: build/bench/bench_ShellBench (offscreen unless a display is set).
+// The configuration program's start and its installation tree on a full installation of each central-unit
+// model: from the start procedure to the shown main window with a file named on the command line, and one
+// rebuild of the tree. The model is the benchmark's argument; --benchmark_filter=model:0 measures one alone.
+// Run by hand: build/bench/bench_ShellBench (offscreen unless a display is set).
 
 #include <QApplication>
 #include <QFile>
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/QtBenchMain.h"
 #include "configfile/ConfigFile.h"
+#include "model/Models.h"
 #include "model/NameTables.h"
 #include "model/Prompter.h"
 #include "shell/BrindelMain.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The model that the run's argument selects. Its name becomes the run's label, and counters note how many
+// interfaces, relays and dimmers it has, so that a time can be read against the installation's size.
+int ModelOfRun(benchmark::State& state) {
+    const int model = static_cast<int>(state.range(0));
+    const zeb::ModelLimitsRec& limits = zeb::ModelCapacities[model];
+    state.SetLabel(std::string(zeb::FixedModelNames[model]));
+    state.counters["interfaces"] = limits.MaxInterfaceAddress + 1;  // addresses start at 0
+    state.counters["relays"] = limits.MaxRelays;
+    state.counters["dimmers"] = limits.MaxDimmers;
+    return model;
+}
+
 void BM_StartWithFullFile(benchmark::State& state) {
     QTemporaryDir dir;
     qputenv("ZEB_INI", dir.filePath("Brindel.ini").toUtf8());
@@ -31,10 +46,15 @@
         f.open(QIODevice::WriteOnly);
         f.write("[Global]\nLanguage=0\n");
     }
-    zeb::Installation inst = zebtest::FullInstallation(0);
+    const int model = ModelOfRun(state);
+    zeb::Installation inst = zebtest::FullInstallation(model);
     zeb::AppStateRec app;
     app.ConfigFileName = dir.filePath("full.voz").toStdString();
-    zeb::SaveInstallationFile(inst, app);
+    const zeb::SaveResult saved = zeb::SaveInstallationFile(inst, app);
+    if (saved.Status != zeb::SaveStatus::Saved) {
+        state.SkipWithError(("the configuration file was not saved: " + saved.ErrorText).c_str());
+        return;
+    }
     zeb::Hooks().PollLiveStates = [] {};
     zeb::RecordingPrompter prompter;
     zeb::ScopedPrompter scoped(prompter);
@@ -44,14 +64,22 @@
         benchmark::DoNotOptimize(w.get());
         state.PauseTiming();
         w.reset();
+        if (data->Inst.CentralModel != model) {
+            state.SkipWithError("the started program does not hold the model of the file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartWithFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithFullFile)
+    ->ArgName("model")
+    ->DenseRange(0, zeb::ModelIndex::Count - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeOfFullInstallation(benchmark::State& state) {
     zeb::ApplyLanguage(zeb::TableMode{});
-    auto inst = std::make_unique<zeb::Installation>(zebtest::FullInstallation(0));
+    const int model = ModelOfRun(state);
+    auto inst = std::make_unique<zeb::Installation>(zebtest::FullInstallation(model));
     QTreeWidget outl;
     zeb::InstallationTree::Callbacks cb;
     cb.PumpEvents = [] { QCoreApplication::processEvents(); };
@@ -67,7 +95,10 @@
     state.counters["nodes"] = nodes;
     state.counters["depth_message"] = noEnd ? 1 : 0;
 }
-BENCHMARK(BM_TreeOfFullInstallation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeOfFullInstallation)
+    ->ArgName("model")
+    ->DenseRange(0, zeb::ModelIndex::Count - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
